`corvane-cli burn` offers no way to ask whether the disc in a drive can take an image without starting a burn. If the disc is suitable, the burn simply goes ahead, so a user or script that only wants the answer risks using up a blank disc. Please add a `--check` option that writes nothing. It should print the drive, its disc, the free space, the image size and the write speeds on stdout, and answer through the exit code. `--quiet` should leave only errors. Combining `--check` with `--speed`, `--simulate`, `--verify` or `--eject` should be bad usage.

The `burn` command has one outcome when its arguments are good and the inspection that `--speed` needs does not fail: it calls `burner.Burn`. The help text promises that a disc which cannot take the image is refused before anything is written, which covers the bad case. The good case is the problem, because a suitable disc is written to straight away. Somebody who only wants to know whether the image fits has no harmless way to ask.

`--simulate` looks like an answer, but it is a different operation. It goes through the whole write with the laser off, so it probably takes about as long as a burn, and `BurnDrive` has a `canSimulate` field because not every drive can do it. It also reports nothing about the free space or the speeds on offer. What is missing is a quick question about the disc and the image.

The pieces for that question already exist in `DiscBurner`. `InspectDrive` fills a `BurnDrive` with the medium, its state, the free bytes and the speeds, and `RefusalFor` turns such a drive and an image size into either a sentence or an empty string. The command already calls `InspectDrive`, but only when `--speed` is given, and then uses the result only for the base speed. I therefore want a `--check` option that uses the same inspection and stops there.

The verdict has to come from `RefusalFor` and not from a comparison of my own. Its contract is to say why a medium cannot take an image of a given size, so it covers a missing disc and a disc that already holds a session as well as one that is too small. If I compared `freeBytes` with the image size in this command, the rule would exist twice and the two versions could drift apart. `Burn` documents that it checks the medium before writing, probably through the same function, so the two answers should agree.

The image size comes from `std::filesystem::file_size` with an error code, so a missing file or a directory becomes an ordinary failure and not an exception. A size alone does not prove that the file can be opened, so I also open it with `std::ifstream`. Either failure gives one message on stderr and `ExitFailed`, which matches the exit code the help already assigns to an image that cannot be read. The check does not look at the image's contents, so its answer is about size and medium only.

Take `burn disc.iso --drive /dev/sr0 --check` with an image of 650117120 bytes and a blank CD-R that has 737280000 bytes free. Under the present code `--check` matches no option, and it cannot be the image name because it begins with a dash. It reaches the last branch, `bad` becomes true, and the user gets the usage line and exit code 2. With the new option, stdout shows the drive, the disc as `CD-R, blank`, `737.3 MB` free, `650.1 MB` for the image, and the closing sentence that the disc can take the image. The exit code is 0.

If the same disc had only 600000000 bytes free, the facts would still be printed, with `600.0 MB` beside `650.1 MB`. The sentence from `RefusalFor` would then go to stderr behind the usual `corvane-cli: ` prefix, and the exit code would be 1. I print the facts in the refused case too, because that is when the user most wants to see the two sizes together. Sending the facts to stdout and the refusal to stderr keeps the report easy to capture in a script.

The drive reports its speeds in kB/s, while `--speed` counts in multiples of the nominal speed, so the report should use multiples. With a CD base of 176, the values 1411 and 705 come out as `8.0x` and `4.0x`. I keep one decimal because whole numbers would mislead for DVDs: 3324 kB/s over a base of 1385 is 2.4 times the nominal speed, and rounding it to 2 would make it look the same as a true double-speed entry. If the drive offers no speeds, the line is left out, and an empty drive gets no free-space line either.

The options about writing need a decision when they stand beside `--check`. Ignoring them would be easy, but `--check --eject` would then leave the tray shut without a word, and `--check --verify` could suggest that something had been read back. I prefer to treat each of these combinations as bad usage. The test belongs after the parsing loop, so the order of the words does not matter. A repeated `--check` falls through to the last branch, as the other repeated flags do.

`--quiet` remains meaningful with `--check`. The help says that it shows only errors, so a quiet check prints nothing on stdout and leaves the answer to the exit code. A refusal is still written to stderr, because it is the error in this case. That gives a shell script a simple condition to test before it starts a real burn.

In `runBurn` I would rather share the inspection than write it a second time. The `BurnDrive` moves out of the `speed > 0` block, and `InspectDrive` runs when either `--check` or `--speed` is present, with the one existing failure message. A burn without `--speed` still does not inspect the drive here and keeps the default speed from `BurnOptions`. A burn with `--speed 8` still multiplies 8 by `BaseSpeedOf(drive)`. The comment about when the inspection happens has to mention both options, since the present wording would become false.

The check returns before the `BurnProgress` and the `InterruptCatcher` are created. That is deliberate: the catcher exists so that a running write can be stopped and the drive released, and a check writes nothing. Ctrl+C during the check therefore keeps its previous effect, as it does today during the inspection for `--speed`. Since `out` now has a real use, the `(void)out;` statement at the end of the function no longer serves a purpose and can go.

The texts need care, because the syntax is written in several places: the comment at the top, the message for bad usage, and the two strings given to the `Registrar`. I keep the existing burn line as it is in each of them and add a second form with `--check` below it. This shows that the two forms do not mix, and anything that looks for the present line still finds it. The detailed help also gains a description of the report, and exit code 0 gets its meaning for a check.

A test can run the command in-process with a `stdio:` pseudo-drive, which `InspectDrive` accepts by address. It should pin down that a check of a small image returns 0, prints the closing sentence on stdout and leaves the target file untouched. It should also cover a missing image returning 1, a quiet check leaving stdout empty, and each of the four writing options beside `--check` returning 2. The refused case depends on a medium that is too small, so it probably needs real hardware or a direct test of `RefusalFor`.

@@ -1,4 +1,5 @@
 // corvane-cli burn IMAGE --drive DRIVE [--speed N] [--simulate] [--verify] [--eject] [--quiet]
+// corvane-cli burn IMAGE --drive DRIVE --check [--quiet]
 #include "cli/cli_support.h"
 #include "cli/command.h"
 #include "cli/progress_line.h"
@@ -10,8 +11,12 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace corvane::cli {
 
@@ -98,10 +103,69 @@
     return speed > 0;
 }
 
+// Bytes in the unit of the progress line, 10^6 bytes: "650.0 MB".
+std::string MegabytesText(std::uint64_t bytes)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// The write speeds on offer as multiples of the disc's nominal speed: "8.0x, 4.0x"; "" without any.
+// One decimal is kept because not every speed is a whole multiple: 3324 kB/s on a DVD is 2.4x.
+std::string SpeedsText(const BurnDrive& drive)
+{
+    std::string speeds;
+    for (const int speed : drive.speeds) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.1fx", static_cast<double>(speed) / DiscBurner::BaseSpeedOf(drive));
+        if (!speeds.empty())
+            speeds += ", ";
+        speeds += text;
+    }
+    return speeds;
+}
+
+// The work of --check: shows what the drive holds beside what the image needs and answers whether
+// the disc can take it. Nothing is written. The facts go to out, a refusal to err.
+int CheckDisc(const BurnDrive& drive, const std::string& image, bool quiet, std::ostream& out, std::ostream& err)
+{
+    std::error_code failure;
+    const std::uint64_t imageBytes = std::filesystem::file_size(image, failure);
+    // A file can have a size and still not be readable, so it is opened as well.
+    if (failure || !std::ifstream(image, std::ios::binary)) {
+        err << "corvane-cli: cannot read the image " << image << "\n";
+        return ExitFailed;
+    }
+    const std::string refusal = DiscBurner::RefusalFor(drive, imageBytes);
+    if (!quiet) {
+        std::string name = drive.vendor;
+        if (!name.empty() && !drive.model.empty())
+            name += " ";
+        name += drive.model;
+        out << "Drive:  " << drive.address << (name.empty() ? "" : " (" + name + ")") << "\n";
+        out << "Disc:   " << (drive.medium.empty() ? "" : drive.medium + ", ") << MediumStateName(drive.state) << "\n";
+        if (drive.state != MediumState::None)
+            out << "Free:   " << MegabytesText(drive.freeBytes) << "\n";
+        out << "Image:  " << MegabytesText(imageBytes) << "\n";
+        const std::string speeds = SpeedsText(drive);
+        if (!speeds.empty())
+            out << "Speeds: " << speeds << "\n";
+        if (refusal.empty())
+            out << "The disc can take the image.\n";
+    }
+    if (!refusal.empty()) {
+        err << "corvane-cli: " << refusal << "\n";
+        return ExitFailed;
+    }
+    return ExitOk;
+}
+
 int runBurn(const std::vector<std::string>& args, std::istream&, std::ostream& out, std::ostream& err, const RunContext& context)
 {
     std::string image;
     std::string address;
+    bool check = false;
     int speed = 0;
     BurnOptions options;
     bool quiet = false;
@@ -121,6 +185,8 @@
             options.verify = true;
         else if (a == "--eject" && !options.eject)
             options.eject = true;
+        else if (a == "--check" && !check)
+            check = true;
         else if (a == "--quiet" && !quiet)
             quiet = true;
         else if (image.empty() && !a.empty() && a[0] != '-')
@@ -128,22 +194,28 @@
         else
             bad = true;
     }
+    // --check writes nothing, so an option about writing beside it is refused instead of being
+    // ignored in silence.
+    if (check && (speed > 0 || options.simulate || options.verify || options.eject))
+        bad = true;
     if (bad || image.empty() || address.empty()) {
-        err << "usage: corvane-cli burn IMAGE --drive DRIVE [--speed N] [--simulate] [--verify] [--eject] [--quiet]\n";
+        err << "usage: corvane-cli burn IMAGE --drive DRIVE [--speed N] [--simulate] [--verify] [--eject] [--quiet]\n"
+               "       corvane-cli burn IMAGE --drive DRIVE --check [--quiet]\n";
         return ExitUsage;
     }
     DiscBurner burner;
-    // Without --speed the drive is not inspected here and options.speed keeps the default from
-    // BurnOptions.
-    if (speed > 0) {
-        // "--speed 8" is eight times the nominal speed of the disc loaded.
-        BurnDrive drive;
-        if (!burner.InspectDrive(address, drive)) {
-            err << "corvane-cli: " << errorText(burner.Error()) << "\n";
-            return ExitFailed;
-        }
+    // Only --check and --speed need the drive inspected here. Without --speed options.speed keeps
+    // the default from BurnOptions.
+    BurnDrive drive;
+    if ((check || speed > 0) && !burner.InspectDrive(address, drive)) {
+        err << "corvane-cli: " << errorText(burner.Error()) << "\n";
+        return ExitFailed;
+    }
+    if (check)
+        return CheckDisc(drive, image, quiet, out, err);
+    // "--speed 8" is eight times the nominal speed of the disc loaded.
+    if (speed > 0)
         options.speed = speed * DiscBurner::BaseSpeedOf(drive);
-    }
     BurnProgress progress(err, quiet, context.terminal);
     // Created only now, so Ctrl+C during the inspection above keeps its previous effect. The
     // catcher lives until the function returns, and its destructor restores the old handlers on
@@ -161,7 +233,6 @@
     progress.Finish(options.simulate ? "Simulated burning " + image + " on " + address
                                      : std::string(options.verify ? "Burned and verified " : "Burned ") + image +
                                            " on " + address);
-    (void)out;
     return ExitOk;
 }
 
@@ -171,9 +242,12 @@
 // initialization. Nothing else refers to this file by name, so it has to be linked in as an
 // object; a linker may drop it from a static library.
 static Registrar reg{{"burn", "  burn IMAGE --drive DRIVE [--speed N] [--simulate] [--verify] [--eject] [--quiet]\n"
-                              "                         burn a disc image to the disc in a drive",
+                              "                         burn a disc image to the disc in a drive\n"
+                              "  burn IMAGE --drive DRIVE --check [--quiet]\n"
+                              "                         say whether the disc in a drive can take a disc image",
                       &runBurn,
                       "burn IMAGE --drive DRIVE [--speed N] [--simulate] [--verify] [--eject] [--quiet]\n"
+                      "burn IMAGE --drive DRIVE --check [--quiet]\n"
                       "  Writes the disc image to the blank or overwritable disc in DRIVE (a device such as\n"
                       "  /dev/sr0, or \"stdio:\" and a file for a pseudo-drive) and closes the disc. --speed N\n"
                       "  writes at N times the disc's nominal speed (the drive's fastest without it);\n"
@@ -182,7 +256,11 @@
                       "  is refused before anything is written. Shows one progress line on a terminal and a\n"
                       "  closing line on stderr; --quiet shows only errors. Ctrl+C stops the burn: the\n"
                       "  drive's work is cancelled and the drive released (the disc may be unusable).\n"
-                      "Exit codes: 0 done; 1 the image cannot be read, the disc is refused, writing or\n"
+                      "  --check writes nothing: it prints the drive, its disc, the free space, the size of\n"
+                      "  the image and the write speeds on stdout and says whether the disc can take the\n"
+                      "  image. It goes with no option about writing; with --quiet the exit code answers.\n"
+                      "Exit codes: 0 done, or with --check the disc can take the image;\n"
+                      "  1 the image cannot be read, the disc is refused, writing or\n"
                       "  verifying failed or was stopped; 2 bad usage."}};
 
 } // namespace corvane::cli
